The hard bot planner benchmark claims to time the whole search, but the planner stops itself at its real-time budget. A slow search is therefore cut off, and its budget share levels out near 100 % instead of showing the overrun. Measure the search past that deadline, against the planner's own budget. Also report how often a search exceeds the budget and how often it reaches the candidate cap.

The benchmark makes a `BotShotPlanner` with its default settings, times `Begin` plus `RunToEnd`, and reports the mean time as `budget_pct`. The planner ends its search at `advancedPlanningBudget`, which defaults to 0.65 s, or at `maximumPlanEvaluations`, which defaults to 3500. The first limit is the very quantity that `budget_pct` is measured against. Once a search is slow enough to matter, the planner cuts it, and the benchmark reports the length of the cut as if it were the length of the search. `evals` then also counts only the candidates reached before the deadline.

Suppose a slow build needs 1.3 s for a full search. Today the planner stops at about 0.65 s, so `budget_pct` reads about 100, and a build needing 2.6 s reads the same. With the deadline out of the way, the first reads 200 and the second 400. For two searches that need 0.5 s and 0.9 s, today's mean is about 0.575 s, or roughly 88 %, which looks as if both fit. Measured in full, the mean is 0.7 s, or roughly 108 %, and the share of searches over budget is 0.5.

I read the budget from `planner.settings` before replacing it with an hour. The percentage then follows the planner's setting instead of a second copy of 0.65 in the benchmark. A finite hour is safer than infinity, because the planner probably adds the budget to its start time to form a deadline, and an hour is far beyond any search that the candidate cap allows. Freezing `in.now` would also disable the deadline, but the loop uses the same function to time the search, so I leave the clock alone.

I keep the candidate cap, because it bounds the work the bot does in a game, and lifting it would measure a search that the bot never makes. The cap must be visible, though: `evals` at 3500 means something different from a search that ran out of candidates. The new `capped` counter gives the share of searches whose count is at or above the cap. A search that finishes exactly on the cap counts as well, since the count alone cannot tell the two cases apart. `over_budget` is needed because the deadline applies to each search separately, while `budget_pct` is a mean and can hide single overruns.

The settings are changed once, before the loop, and `Begin` is documented to reset only the result, so every iteration should run with the long deadline. I still have to check that the planner does not clamp the budget somewhere. On a machine where searches finish well inside 0.65 s, the existing counters should keep their values apart from timing noise. A check should shrink the saved budget below the search time and confirm that `budget_pct` exceeds 100 and `over_budget` is 1, then lower the cap and confirm that `capped` is 1.

@@ -1,8 +1,11 @@
 // The hard bot's shot search (the whole search, without its frame pauses).
 // BM_HardBotPlan/0: the opening rack; /1: a late board (three coins of each
-// colour and the queen spread out). Counters: plan_ms per search, budget_pct
-// = its share of the 0.65 s budget (target under 5 %, target_pct), evals =
-// candidates the search counted, candidates_per_s = candidates per second.
+// colour and the queen spread out). The real-time budget does not end the
+// search here; the candidate cap still does. Counters: plan_ms per search,
+// budget_pct = its share of the planner's budget (target under 5 %,
+// target_pct), over_budget = share of searches longer than the budget (0 to
+// 1), evals = candidates the search counted, capped = share of searches that
+// reached the candidate cap (0 to 1), candidates_per_s = candidates per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,13 +51,21 @@
     in.strikerCollider = bot->GetComponent<Collider2D>();
     in.now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     BotShotPlanner planner;
+    // The planner would stop itself at its budget, and a slow search would
+    // read as about 100 % however long it is. An hour lets it run to its end.
+    const double budget = planner.settings.advancedPlanningBudget;
+    planner.settings.advancedPlanningBudget = 3600;
     double evals = 0, seconds = 0;
+    double overBudget = 0, capped = 0;  // searches
     for (auto _ : state) {
         const double start = in.now();
         planner.Begin(in);
         planner.RunToEnd();
-        seconds += in.now() - start;
+        const double took = in.now() - start;
+        seconds += took;
         evals += planner.advancedEvaluationCount;
+        if (took > budget) overBudget += 1;
+        if (planner.advancedEvaluationCount >= planner.settings.maximumPlanEvaluations) capped += 1;
         benchmark::DoNotOptimize(planner.advancedBestPlan.score);
     }
     SetLogEnabled(true);
@@ -63,7 +74,9 @@
     state.counters["candidates_per_s"] = benchmark::Counter(evals, benchmark::Counter::kIsRate);
     const double planSeconds = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["plan_ms"] = planSeconds * 1000;
-    state.counters["budget_pct"] = planSeconds / 0.65 * 100;
+    state.counters["budget_pct"] = planSeconds / budget * 100;
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    state.counters["capped"] = benchmark::Counter(capped, benchmark::Counter::kAvgIterations);
     state.counters["target_pct"] = 5;
 }
 BENCHMARK(BM_HardBotPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
